The recipe editor's tests do not pin down what closing the editor does to a new recipe that was typed in but never saved. Cover the answers Yes and No to the save question, so that a lost recipe or an unwanted one gets noticed.

The slots declared here cover unsaved changes on Next and Close, and New saving a changed recipe first. None of their names speaks of closing the editor on a recipe that is not in the cookbook yet. The existing unsaved-changes test probably works on a stored recipe, where a wrong answer costs one edit. For a new recipe the stakes differ: a Yes that is ignored loses the whole recipe, and a No that is ignored adds an unwanted one. The number of recipes in the cookbook shows both failures directly.

I want a data-driven test of its own with one row for each answer. Adding rows to unsavedChangesOnNextAndClose would need another column for the starting recipe and different expectations for the stored result, which would blur a test that compares renamed and untouched recipes. A separate test can state its result simply. The button to click is cmdCancel, because that is the editor's own close command, and the scripted Ui supplies the answer.

With a sample cookbook of 2 recipes, the test opens a new recipe and types the name "Waffles". For Yes, the question "Save changes?" is recorded once, the editor is hidden, NumRecipe is 3 and recipe 3 has the title "Waffles". For No, the same question is recorded and the editor is hidden as well, but NumRecipe stays 2. Today neither input is exercised by a slot of its own. The title is only read for Yes, since after No there is no recipe 3 to read.

The test also expects that no message is shown, because a recipe whose name is not already in use gives the save nothing to refuse. A new recipe without a name is a different case, since its save is probably refused and the editor may then stay open, so I leave it out of this test. Nothing in the program has to change. I expect both rows to pass as it stands, on the assumption that cmdCancel treats a changed new recipe like a changed stored one, which the first run has to confirm.

@@ -73,6 +73,8 @@
   void editedRecipeIsSavedAgainAsTheLast();
   void unsavedChangesOnNextAndClose_data();
   void unsavedChangesOnNextAndClose();
+  void closingANewRecipeAsksWhetherToKeepIt_data();
+  void closingANewRecipeAsksWhetherToKeepIt();
   void newSavesAChangedRecipeFirst();
   void nextFromTheLastOpensTheFirst();
   void fractionToggleAndItsCaptions();
@@ -464,6 +466,27 @@
     QVERIFY(!editor_->session().changed);
     QCOMPARE(editor_->windowTitle(), QString(command == "cmdNext" ? "Recipe 3" : "Recipe 1"));
   }
+  QVERIFY(Messages().empty());
+}
+
+void TestFrmEditDish::closingANewRecipeAsksWhetherToKeepIt_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("yes") << true;
+  QTest::newRow("no") << false;
+}
+
+// The new recipe is not in the cookbook yet: Yes adds it as number 3, No leaves the cookbook with
+// its 2 recipes. The editor closes with either answer.
+void TestFrmEditDish::closingANewRecipeAsksWhetherToKeepIt() {
+  QFETCH(bool, yes);
+  Open(2, -1);
+  Type("txtName", "Waffles");
+  book_->ui.answers = {yes ? Answer::kYes : Answer::kNo};
+  Click("cmdCancel");
+  QCOMPARE(book_->ui.questions, std::vector<std::string>{"Save changes?"});
+  QVERIFY(!editor_->isVisible());
+  QCOMPARE(book_->state.cookbook.NumRecipe, yes ? 3 : 2);
+  if (yes) QCOMPARE(book_->Read(3).title, std::string("Waffles"));
   QVERIFY(Messages().empty());
 }
 
